When a PDF is opened in a window, the estimate of the printed page offset and the optional background reading of pages start before the window is even shown. They compete with the drawing of the first page, which is what the user waits for. The thumbnails also get their pages first and their columns and size afterwards, so a long document is probably laid out several times. The first page should get the machine to itself, and the thumbnails should be set up before they get their pages. The results must stay the same, also after finishLoading().

The cost sits in the load sequence of a window. In windowControllerDidLoadNib, estimatePrintedPageOffsetInBackground() is called right after forgetPrintedPageOffset(), and a PageWarmer is made straight after it if allowPDFReadingInBackground is set. Both come before window.show(). By the time the page view can ask for its first image, one or two other readers of the same PDF may already be at work.

Neither of them is urgent. The offset matters only when a printed page number has to be resolved, and warming pages is a convenience for later. The first page is the one thing that the user looks at, so it should come first. The heading map guess probably already waits for that page, which makes these two the exceptions.

PDFView has the right signal for this: visiblePagesRendered, which says that all that can be seen is drawn at the scale of the view. I prefer it to a fixed delay. A delay would be too long for a small file and too short for a page full of large images, whereas the signal follows the actual drawing.

The signal alone is not enough, because a minimized or hidden window may never draw a page. Today the estimate begins in any case, and I want to keep that. So the waiting work also begins after firstPageLimit, which is 3000 milliseconds, if no page has been reported as drawn by then. The signal is also emitted again whenever newly visible pages are drawn, so the waiting object disconnects from it and stops its timer once it has begun.

The waiting work needs an owner with the right lifetime. If the PDF is reloaded before the first page is drawn, work that was queued for the old pages must not begin in the middle of the exchange. The heading map guess is made for one PDFDocument and takes it by reference, so it presumably has to go before that document does. I make the small AfterFirstPage object a child of the guess, and QObject ownership then deletes it, along with its connection and timer. That the reload code drops the guess before it exchanges the pages still has to be checked.

One alternative is to start the estimate's thread at once and let it block until the page is drawn. I decide against it because anyone who joins that thread on the main thread would block the very event loop that delivers the signal. With the work queued as a function there is no thread until it may run, so joining can't deadlock on a signal that never arrives.

Reloading also calls estimatePrintedPageOffsetInBackground(), and does so before it makes the new guess. I leave that function alone, so a reload starts the estimate at once as it does today. Only the call in the opening sequence moves to documentDidLoad, where the guess already exists. The setting for background reading is still consulted once while the window loads, not later when the work begins.

finishLoading() needs care, since its contract is that nothing is pending afterwards. It joins readers_.estimate only if that is joinable. With the start postponed, a caller who comes before the first page is drawn would find no thread, return with an unknown offset, and have the estimate start behind its back. So finishLoading() first begins whatever still waits. The test fixtures, the benches and the script player rely on this call.

It does so at the top, before takeGuessedHeadingMap(). Waiting for the guess can take a while, and the estimate can run during that time. Beginning it just before the join would put the two one after the other. A second call of finishLoading() finds an empty list and starts nothing, because begin() takes the functions out before it calls them.

The thumbnails are the other part of opening. bindThumbnails calls setPDFView first and setMaximumNumberOfColumns(0) next, and then showFromTheTop goes to the first page and calls setThumbnailSize. Each of these setters changes the geometry of a view that already has all its pages, and each probably triggers a layout of every item. For thousands of pages that is avoidable work on the main thread.

Take a first page with a crop box of 612 by 792 points. Today the thumbnails receive their pages with the initial size of 100 by 130 and one column at most, then change the columns, and then change the size to about 131.4 by 170. In the new order the columns and that same size are set while the view still has no pages, and setPDFView comes last. The final size is the same, but no setter changes the geometry after the pages are there.

The size calculation moves into a helper, thumbnailSizeFor, because it is now needed before the binding, while going to the top of the page still belongs after it. A crop box whose height is 0 yields no size, so the thumbnails keep the one that they have, as they do now. Without a first page neither the size nor the destination is touched, and loaded() is still emitted at the end. showFromTheTop keeps its signature and only moves the page view, so its comment has to say just that.

A reload binds the thumbnails again while they already follow the page view. There the size is set on a view that has its pages, so the new order saves little, but it ends in the same state. The first page is still shown after the binding, so the thumbnails see the page view go there as they do today.

A test should open a document with printed page numbers, call finishLoading() at once, and expect the same offset as before, which covers the case where no page has been drawn yet. A second one should let the event loop run without finishLoading() and wait for the offset to appear. A third should compare thumbnailSize() and the current page after loading with the values for a known crop box. How much sooner the first page appears is a question for the window bench, and I make no claim about a figure.

@@ -21,6 +21,11 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace leafwright {
 
 namespace {
@@ -31,6 +36,55 @@
 constexpr double thumbnailLabelSize = 17;
 constexpr double thumbnailHeight = 170;
 constexpr std::chrono::milliseconds thumbnailDelay{100};
+constexpr std::chrono::milliseconds firstPageLimit{3000};  // the longest that other work waits for it
+
+/// Work that waits until the first page is on the screen, so that it takes neither processors nor the PDF
+/// from the threads that draw that page. It goes with its owner; what has not begun by then never does.
+/// Used on the main thread.
+class AfterFirstPage final : public QObject {
+public:
+    /// @param owner deletes this
+    AfterFirstPage(const PDFView &view, QObject &owner) : QObject(&owner) {
+        rendered_ = connect(&view, &PDFView::visiblePagesRendered, this, [this] { begin(); });
+        // A window that can't be seen may never draw a page.
+        connect(&limit_, &QTimer::timeout, this, [this] { begin(); });
+        limit_.setSingleShot(true);
+        limit_.start(firstPageLimit);
+    }
+
+    /// What waits with an owner; null if there is no such thing.
+    static AfterFirstPage *of(const QObject &owner) {
+        for (QObject *child : owner.children()) {
+            if (auto *found = dynamic_cast<AfterFirstPage *>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    /// Adds what is to be called then, after what was added before. It should only start a thread, since it
+    /// is called on the main one.
+    void add(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+
+    /// Begins what still waits, page or no page. Does nothing the second time.
+    void begin() {
+        // The view tells of drawn pages after every scrolling, which is of no interest any more.
+        disconnect(rendered_);
+        limit_.stop();
+        const std::vector<std::function<void()>> works = std::exchange(waiting_, {});
+        for (const std::function<void()> &work : works) work();
+    }
+
+private:
+    QMetaObject::Connection rendered_;
+    QTimer limit_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+/// The size that gives thumbnails the shape of a page; absent for a page without height.
+std::optional<QSizeF> thumbnailSizeFor(const PDFPage &page) {
+    const Rect crop = page.cropBox();
+    if (crop.height > 0) return QSizeF(thumbnailHeight * crop.width / crop.height, thumbnailHeight);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,9 +110,6 @@
         listH1H2H3Config_.clear();
     }
     outline_.forgetPrintedPageOffset();
-    estimatePrintedPageOffsetInBackground();
-    if (pdfDoc() && platform().userDefaults().boolForKey(setting::allowPDFReadingInBackground))
-        readers_.warmer = std::make_unique<PageWarmer>(*pdfDoc());
     outlineview()->setIndentationPerLevel(indentationPerLevel);
     undoSupport_->startObservingOutlineItemsForUndoSupport();
     window.show();
@@ -148,6 +199,12 @@
     QTimer::singleShot(thumbnailDelay, this, [this] { whenIdle([this] { bindThumbnails(); }); });
     if (!pdfDoc()) return;
     guessHeadingMap();
+    // These read pages too, and nobody needs them as soon as the first page. They belong to the guess, which
+    // goes before the pages are exchanged for others.
+    auto *afterFirstPage = new AfterFirstPage(*pdfview(), *readers_.headingMapGuess);
+    afterFirstPage->add([this] { estimatePrintedPageOffsetInBackground(); });
+    if (platform().userDefaults().boolForKey(setting::allowPDFReadingInBackground))
+        afterFirstPage->add([this] { readers_.warmer = std::make_unique<PageWarmer>(*pdfDoc()); });
     otherPrograms_->watch();
 }
 
@@ -163,20 +220,24 @@
 
 void MyDocument::bindThumbnails() {
     if (std::exchange(thumbnailsBound_, true)) return;
+    const PDFPage *first = pdfDoc() ? pdfDoc()->page(0) : nullptr;
+    // Columns and size come before the pages: to change them afterwards would arrange all thumbnails of a
+    // long document anew each time.
+    pdfthumbs()->setMaximumNumberOfColumns(0);
+    if (first) {
+        // Thumbnails have the shape of the first page.
+        if (const std::optional<QSizeF> size = thumbnailSizeFor(*first)) pdfthumbs()->setThumbnailSize(*size);
+    }
     pdfthumbs()->setPDFView(pdfview());
-    pdfthumbs()->setMaximumNumberOfColumns(0);
-    if (const PDFPage *first = pdfDoc() ? pdfDoc()->page(0) : nullptr) showFromTheTop(*first);
+    if (first) showFromTheTop(*first);
     Q_EMIT loaded();
 }
 
-/// Shows the first page, and thumbnails of its shape.
+/// Shows the first page, from its top.
 void MyDocument::showFromTheTop(const PDFPage &first) {
     // The middle of the top edge as it is shown, wherever that is in page space.
     const PageTransform transform = first.transform();
     pdfview()->goToDestination({0, transform.toPage(QPointF(transform.shownSize().width() * 0.5, 0))});
-    const Rect crop = first.cropBox();
-    if (crop.height > 0)
-        pdfthumbs()->setThumbnailSize({thumbnailHeight * crop.width / crop.height, thumbnailHeight});
 }
 
 void MyDocument::takeGuessedHeadingMap() {
@@ -208,6 +269,11 @@
 }
 
 void MyDocument::finishLoading() {
+    // What still waits for the first page begins now, so that it runs while the heading map is awaited, and
+    // there is a thread to join below.
+    if (readers_.headingMapGuess) {
+        if (AfterFirstPage *waiting = AfterFirstPage::of(*readers_.headingMapGuess)) waiting->begin();
+    }
     takeGuessedHeadingMap();
     bindThumbnails();
     if (readers_.estimate.joinable()) readers_.estimate.join();
